The number of ring exposures follows from the head FPGA and the master file labels alone. Someone who wants a capable head held to a single ring exposure, or to none, has to alter the master file. Let the environment variable QPCAM_MAX_RING_EXPOSURES lower the count for a process. If it is unset or is not a plain decimal number, the result must stay as it is today.

The constructor settles ringExposureCount in one statement. When singleLabelPresent and featureAvailable are both set, the count is 4 if fourLabelPresent is set and 1 otherwise. In any other case the statement leaves the count alone. Nothing in that decision comes from the person running the program. Holding a capable head to one ring exposure therefore means removing "FEHSRN" from the master file, and switching the ring exposures off means removing "SEHSRN". That is a clumsy way to compare modes or work around a troublesome head, because other users of the same file are probably affected too.

An upper limit is the right form for this, because it can only lower what the hardware and the labels already allow. A variable that set the count directly could claim four exposures for a head whose FPGA never answered. I also don't want to clear featureAvailable or the label fields to get the same effect. Those fields describe what was found, and a reader of them should still see that the head is capable. An extra constructor parameter would need a header change, and the camera set-up that constructs this object would then have to find a value for it. An environment variable needs neither, and the library already takes its debug folder from the environment.

The count has only the values 0, 1 and 4, so the limit has to select among them and not be copied into the field. A plain minimum would turn a limit of 2 into a count of 2, which callers probably do not expect. I therefore give 4 only when the limit is at least 4 and the four-exposure label is present, and 1 when the limit is at least 1. Take a head with both labels and featureAvailable set. Today it gets 4 whatever the environment holds. With the variable set to "1" or "2" it gets 1, with "0" it stays at 0, and with "4" or no variable it still gets 4.

Parsing should be strict, so that a typing error does not silently disable a feature. std::from_chars into a uint32_t rejects an empty text, a sign and leading blanks, and it reports a number that is too large. I also require that the whole text is consumed, so "1x" is not read as 1. All of these cases fall back to a limit of 4, which restricts nothing. The variable is read while the object is being constructed, so a change takes effect when the flags are next made, not on an existing object.

A test should use a bus that echoes and a master text with both labels, and check the count for an unset variable, "0", "1", "2", "4", "" and "1x". It should also check that featureAvailable and fourLabelPresent stay 1 under a limit of 0. With "SEHSRN" alone, a limit of 4 must still give 1, which shows that the limit never raises the count. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,10 +2,14 @@
  * Decides how many ring exposures a head supports by combining two sources: an echo test on the
  * FPGA registers with a version check, and labels in the master file. The constructor does all the
  * work once and leaves the results in the public fields. A count above 0 needs both the hardware
- * side and the "SEHSRN" label.
+ * side and the "SEHSRN" label. The environment variable QPCAM_MAX_RING_EXPOSURES can lower the
+ * count, never raise it; the other fields do not depend on it.
  */
 #include "controller/head_feature_flags.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <utility>
@@ -23,6 +27,20 @@
 // Older PCI FPGAs answer the echo but cannot run the scan mode.
 constexpr uint16_t kFirstPciScanFpgaVersion = 283;
 constexpr uint8_t kEchoByte = 'c';
+constexpr uint32_t kMostRingExposures = 4;
+constexpr char kRingExposureLimitVariable[] = "QPCAM_MAX_RING_EXPOSURES";
+
+// The most ring exposures the environment allows. Anything but a plain decimal number counts as
+// no limit, so that a typing error does not switch the feature off.
+uint32_t RingExposureLimit() {
+  const char *text = std::getenv(kRingExposureLimitVariable);
+  if (!text) return kMostRingExposures;
+  const char *end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMostRingExposures;
+  return limit;
+}
 }  // namespace
 
 // The one-byte write selects the register for the read that follows, so it is repeated before the
@@ -64,8 +82,16 @@
     singleLabelPresent = master.FindLabel("SEHSRN") == 0;
     fourLabelPresent = master.FindLabel("FEHSRN") == 0;
   }
-  // Both labels give 4, "SEHSRN" alone gives 1, and "FEHSRN" alone leaves 0.
-  if (singleLabelPresent && featureAvailable) ringExposureCount = fourLabelPresent ? 4 : 1;
+  // Both labels give 4, "SEHSRN" alone gives 1, and "FEHSRN" alone leaves 0. The sensor takes no
+  // count between 1 and 4, so a limit of 2 or 3 gives 1.
+  if (singleLabelPresent && featureAvailable) {
+    const uint32_t limit = RingExposureLimit();
+    if (fourLabelPresent && limit >= kMostRingExposures) {
+      ringExposureCount = kMostRingExposures;
+    } else if (limit >= 1) {
+      ringExposureCount = 1;
+    }
+  }
 }
 
 }  // namespace qpcam
